The code that builds the start window is harder to change than it should be. The constructor repeats the same creation steps for its three named labels. It also assembles the line of platform notes in the middle of everything else. The bold font is prepared in two places, and the roof is drawn inline in the default picture. KeepOnScreen works out the time left twice per pass, so the time it checks and the time it waits can differ. Please remove this repetition and tidy these steps, keeping the window's look, object names, texts and display time as they are.

The constructor of frmSplashCustom does several jobs in one run of statements. It creates picLogo_, lblProductName_ and lblVersion_, each with a `new QLabel(this)` followed by a setObjectName call. It also derives a bold font for the product name, creates two further labels for the platform notes, and arranges those two in a horizontal layout. Only after that does it build the vertical layout that stacks everything. None of this is wrong, but whoever wants to change the stacking has to read past details that have nothing to do with it.

The first repetition is the pair of creation and naming. It occurs three times, and in each case the object name equals the member's name without its trailing underscore. Forgetting the second statement for a future label would still compile, and it would only show when something looks the label up by name. A small helper that takes the window and the name makes both steps one call. The names themselves must stay exactly picLogo, lblProductName and lblVersion.

The second repetition is the font. DefaultStartPicture takes the painter's font, sets its size to 26 points, makes it bold and sets it back. The constructor takes the label's font, adds 6 points, makes it bold and sets it back. Both are the same operation with a different size, so a function that receives a font by value and a point size, and returns the bold version, covers both. The other attributes of the font, such as its family, travel along in the copy.

One detail deserves care here: the picture uses setPointSize with an integer, while the label uses setPointSizeF. The shared function has to use the floating-point form, because the label's size may be fractional. For the picture this changes nothing, since 26 converts exactly to 26.0. For a label font of 8.25 points, the present lines give 14.25 points in bold, and the new ones also give 14.25, because the caller still computes pointSizeF() + 6 from the label's own font.

The platform notes are a unit of their own: two labels, a stretch between them and a right alignment for the second. Neither label is kept in a member, so nothing else in the constructor needs them once the row exists. I therefore move them into a function that returns the finished QHBoxLayout, and the constructor adds the result as the last item of the vertical layout. The local variables platforms, euro and bottom then disappear from the constructor.

Ownership needs checking with that move. The two labels get the window as their parent when they are created, exactly as now. The row is created without a parent, also as now, and addLayout hands it to the vertical layout. Since the call sits directly inside addLayout, there is no interval in which a row could be forgotten. The labels are now created after the vertical layout object instead of before it, but they still follow the three named labels, so the order among the labels stays the same.

In DefaultStartPicture, the roof takes up most of the lines between the sky and the name: a polygon, a comment about its coordinates, a pen, a brush and the drawing call. Moving that into its own function leaves the picture function reading as a short sequence of background, roof and name. I keep the coordinates as they are, with the apex at x 220 and the base from 110 to 330 at y 120. Deriving them from the picture size would be a different change and would risk rounding differences.

The roof function leaves the painter with no pen and with the yellow brush, which is also the state after the inline code today. That is harmless, because the name is drawn after an explicit `p.setPen(Qt::white)`, and drawing text does not use the brush. Saving and restoring the painter would add calls without any benefit. The about window also shows the picture from DefaultStartPicture, scaled to 176 by 88, so its pixels should not change, and they do not.

KeepOnScreen has a subtler repetition. The loop condition reads shown.elapsed() and compares it with milliseconds, and the timer's interval is then computed from a second reading of the same clock. The two readings are normally equal or nearly so, but nothing guarantees it. The value that passed the check is therefore not necessarily the value handed to QTimer::singleShot.

Take 3000 ms as the example. If a pass starts when the condition reads 2999, the check succeeds. If the thread is then suspended briefly and the second reading gives 3002, the timer is asked for -2 ms. Qt does not accept negative timeouts for timers, so in that case the local event loop probably has nothing to end it. The window for this is tiny, but it exists only because the same quantity is worked out twice.

A for loop that holds the remaining time in one variable removes the second reading. It starts at milliseconds, runs while the value is above 0, and is recomputed after each pass from the elapsed time. In the example above, a reading of 2999 gives 1, and exactly 1 goes to the timer; a reading of 3002 gives -2, and the loop ends. The case that the existing comment describes still works: a timer that fires at 2990 ms leads to another pass of 10 ms.

The boundaries agree with the present condition. For 0 or a negative argument, elapsed() < milliseconds is false at once today, and the new loop does not enter either. The variable has to be qint64, because elapsed() returns that type, and the cast to int for the timer stays safe because the value never exceeds the int argument. The first pass uses the full time without subtracting the moment since start(), which makes no practical difference because nothing happens in between.

I considered making these helpers private members, as showLogo is, but that would require changing the class declaration for functions that need no access to the object's state. Free functions in the unnamed namespace, next to kPictureSize, are enough and stay invisible to other files. I also considered a single function that builds every label from a table of names, fonts and alignments. With only three named labels that differ in most other settings, the table would be longer than the code it replaces.

For testing, the existing behaviour is what has to hold. A test should pin down that the three labels are found by their object names, that the product name's font is bold, and that both note texts are present. For the wait, a call such as KeepOnScreen(150) should return only after at least 150 ms on a monotonic clock, and KeepOnScreen(0) should return at once. The double reading of the clock cannot be provoked reliably in a test, so that part rests on the structure of the loop.

@@ -31,6 +31,45 @@
 // inside it with its aspect ratio kept, so an 880×220 file shows as 440×110.
 constexpr QSize kPictureSize(440, 220);
 
+// The given font in bold at the given point size; its other attributes are kept.
+QFont BoldFont(QFont font, qreal pointSize) {
+    font.setPointSizeF(pointSize);
+    font.setBold(true);
+    return font;
+}
+
+// Draws a tent roof over the name. The painter is left without a pen.
+void PaintRoof(QPainter& p) {
+    QPolygonF roof;
+    // The triangle's apex is at x 220, the horizontal centre. Its base runs from 110 to 330 at y
+    // 120, just above the text band that starts at y 125.
+    roof << QPointF(220, 30) << QPointF(330, 120) << QPointF(110, 120);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(240, 200, 90));
+    p.drawPolygon(roof);
+}
+
+// A new label of the window, with the object name it can be found by.
+QLabel* NewNamedLabel(QWidget* window, const QString& name) {
+    auto* label = new QLabel(window);
+    label->setObjectName(name);
+    return label;
+}
+
+// The line of platform notes. Its labels belong to the window; the row itself gets its owner when
+// the caller adds it to the window's layout.
+QHBoxLayout* NewNotesRow(QWidget* window) {
+    auto* platforms = new QLabel(QStringLiteral("For Windows 95/98/NT/2000/XP"), window);
+    auto* euro = new QLabel(QStringLiteral("Euro ready"), window);
+    euro->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(platforms);
+    row->addStretch(1);
+    row->addWidget(euro);
+    return row;
+}
+
 }  // namespace
 
 QPixmap DefaultStartPicture() {
@@ -41,18 +80,8 @@
     sky.setColorAt(0, QColor(28, 72, 120));
     sky.setColorAt(1, QColor(120, 170, 210));
     p.fillRect(picture.rect(), sky);
-    // A tent roof over the name.
-    QPolygonF roof;
-    // The triangle's apex is at x 220, the horizontal centre. Its base runs from 110 to 330 at y
-    // 120, just above the text band that starts at y 125.
-    roof << QPointF(220, 30) << QPointF(330, 120) << QPointF(110, 120);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(240, 200, 90));
-    p.drawPolygon(roof);
-    QFont font = p.font();
-    font.setPointSize(26);
-    font.setBold(true);
-    p.setFont(font);
+    PaintRoof(p);
+    p.setFont(BoldFont(p.font(), 26));
     p.setPen(Qt::white);
     p.drawText(QRect(0, 125, kPictureSize.width(), 60), Qt::AlignCenter, QStringLiteral("Zelt Order"));
     // Ending the painter before returning releases the pixmap it was drawing on.
@@ -68,37 +97,25 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
 
-    picLogo_ = new QLabel(this);
-    picLogo_->setObjectName(QStringLiteral("picLogo"));
+    picLogo_ = NewNamedLabel(this, QStringLiteral("picLogo"));
     picLogo_->setFixedSize(kPictureSize);
     picLogo_->setAlignment(Qt::AlignCenter);
     // Only stored here; it reaches the label through showLogo when SetControl runs below.
     logo_ = DefaultStartPicture();
 
-    lblProductName_ = new QLabel(this);
-    lblProductName_->setObjectName(QStringLiteral("lblProductName"));
-    QFont big = lblProductName_->font();
-    big.setPointSizeF(big.pointSizeF() + 6);
-    big.setBold(true);
-    lblProductName_->setFont(big);
+    lblProductName_ = NewNamedLabel(this, QStringLiteral("lblProductName"));
+    const QFont labelFont = lblProductName_->font();
+    lblProductName_->setFont(BoldFont(labelFont, labelFont.pointSizeF() + 6));
     lblProductName_->setWordWrap(true);
 
-    lblVersion_ = new QLabel(this);
-    lblVersion_->setObjectName(QStringLiteral("lblVersion"));
-    auto* platforms = new QLabel(QStringLiteral("For Windows 95/98/NT/2000/XP"), this);
-    auto* euro = new QLabel(QStringLiteral("Euro ready"), this);
-    euro->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblVersion_ = NewNamedLabel(this, QStringLiteral("lblVersion"));
 
-    auto* bottom = new QHBoxLayout;
-    bottom->addWidget(platforms);
-    bottom->addStretch(1);
-    bottom->addWidget(euro);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(picLogo_, 0, Qt::AlignHCenter);
     layout->addWidget(lblProductName_);
     layout->addWidget(lblVersion_);
-    layout->addLayout(bottom);
+    layout->addLayout(NewNotesRow(this));
 
     // The font is applied before adjustSize, so the window's size fits the final font.
     SetFormFont(this, runContext().fontName, runContext().fontSizeDelta);
@@ -130,9 +147,10 @@
     // timer quits it. If the timer fires before the full time has passed, the check repeats and
     // another pass waits out the rest. For 3000 ms, a timer that fires at 2990 ms leads to a 10 ms
     // pass.
-    while (shown.elapsed() < milliseconds) {
+    // The check and the timer share one value, so the timer never gets a negative time.
+    for (qint64 left = milliseconds; left > 0; left = milliseconds - shown.elapsed()) {
         QEventLoop wait;
-        QTimer::singleShot(static_cast<int>(milliseconds - shown.elapsed()), &wait, &QEventLoop::quit);
+        QTimer::singleShot(static_cast<int>(left), &wait, &QEventLoop::quit);
         wait.exec();
     }
 }
